The navigation file tests compare the receiver with the reference by position only. A satellite lost or gained passes if the position moves by 5 mm or less, and so does an epoch that only the receiver solves. The records with a wrong year in their epoch line are also tried only in a file given alone, never beside a file that has them right. Please hold these tests to the same solved epochs and the same number of satellites as the reference, and cover the wrong-year file given together with the right one, in both orders.

The receiver loop in `EachFileAndRecordIsJudgedAlone` walks the epochs of `reference`, counts the ones the receiver lacks in `missing`, and counts the ones more than 0.005 m away in `far`. Nothing else is judged. The comment above the test promises more: bad records are left out alone, and the position stands on the satellites that are left. That is a statement about satellites, and the test only infers it from the position.

The inference is usually good but not tight. A satellite with little weight in the solution, low on the horizon for instance, can drop out and move the position by a few millimetres. Take an epoch where the reference uses 18 satellites, the receiver uses 17, and the two positions are 0.003 m apart. Today `d > 0.005` is false, `far` stays 0 and the test passes, although one record was lost on the way. With the count compared as well, `otherSats` becomes 1 and the failure names the epoch, the 17 and the 18.

The loop is also one-sided. Because it runs over `reference`, an epoch that exists only in `receiver` is never looked at. A receiver that solves an epoch the reference does not is using something it should not have, which is exactly the fault a badly judged navigation file could cause. A second short loop over `receiver` that counts the epochs absent from `reference` closes this, and it needs no tolerance because the keys are whole milliseconds.

The block for a single file has a similar weakness. It compares `reference.size()` with `own.size()` and then silently skips any epoch that `own` lacks. If the offline run loses one epoch and gains another, the sizes agree, the lost epoch is skipped, and `worst` says nothing about it. Counting the skipped epochs makes that visible. With equal sizes and no epoch missing, the two sets of epochs are the same, so this block needs no separate count of extra epochs. I compare the satellite counts here too, since a difference between the two offline runs would otherwise show up only as a puzzling receiver failure.

The other gap is in the cases. `other-year-REC` is given alone, and its reference is `right-GJ`, so the case shows that the bad records are rejected. It does not show that rejecting them leaves the same records from a right file untouched. A receiver that discarded a satellite altogether after one bad record would pass the present case. I add `right` beside that file in both orders, because a rule that lets the last or the first file win would fail in only one of them.

For both new cases the reference is `right`, not `right-GJ`: the right file supplies what the other one gets wrong, so the full set of satellites should be there. The expected status stays 0, and the expected line is the one the single-file case already demands, with its 99 records. The number belongs to the named file, and files are meant to be judged one by one, so a companion file should not alter it. I would still confirm that on the first run, along with the exact satellite counts, since both rest on programs outside this test.

I considered tightening the 0.005 m limit instead. That would only move the blind spot, and it would run into the rounding of the text forms the positions are read from, which is probably of the order of a tenth of a millimetre. The satellite count is an integer and needs no limit. I also considered one comparison helper for both blocks, but they report differently: the receiver loop names its first three bad epochs, while the offline block gives one summary, so the few extra lines stay clearer in place.

Every existing expectation stays, including the size comparison and the two 0.005 m limits. The new per-epoch message follows the pattern of its neighbours and stops after three, so a wholesale failure does not flood the output, while the final `EXPECT_EQ` on `otherSats` still gives the total. The comment above the test has to grow with this, since it is where a reader learns what the cases hold the receiver to.

@@ -477,7 +477,9 @@
 // another date is named and changes nothing, before or after the right one;
 // a file without ionosphere lines removes none; records whose epoch line is
 // a year off their toe and week are left out alone, and the position stands
-// on the satellites that are left.
+// on the satellites that are left, or on all of them where another file has
+// the same records right. The epochs solved are those of the reference, each
+// with as many satellites.
 TEST_P(NavigationFiles, EachFileAndRecordIsJudgedAlone)
 {
     const NavFilesCase& c = GetParam();
@@ -508,11 +510,19 @@
         Track own;
         ASSERT_TRUE(RunOffline(obs_, file_.at(c.navs[0]), tmp_, &own, &err)) << err;
         EXPECT_EQ(reference.size(), own.size()) << "epochs solved offline";
+        int missing = 0, otherSats = 0;
         double worst = 0;
         for (const auto& kv : reference) {
             auto it = own.find(kv.first);
-            if (it != own.end()) worst = std::max(worst, Distance(it->second, kv.second));
+            if (it == own.end()) {
+                ++missing;
+                continue;
+            }
+            worst = std::max(worst, Distance(it->second, kv.second));
+            otherSats += it->second.used != kv.second.used;
         }
+        EXPECT_EQ(0, missing) << "epochs of " << c.reference << " not solved offline on " << c.navs[0];
+        EXPECT_EQ(0, otherSats) << "epochs solved offline with another number of satellites on " << c.navs[0];
         EXPECT_LT(worst, 0.005) << "the offline engine on " << c.navs[0];
         std::printf("%s: offline engine on the file alone: %zu epochs solved, worst %.4f m from %s\n", c.name,
                     own.size(), worst, c.reference);
@@ -527,7 +537,7 @@
         << rx_.Error();
     int notComputed = 0;
     const Track receiver = BestPositions(got, &notComputed);
-    int missing = 0, far = 0;
+    int missing = 0, far = 0, otherSats = 0;
     double worst = 0, first = -1;
     for (const auto& kv : reference) {
         auto it = receiver.find(kv.first);
@@ -541,9 +551,17 @@
         if (d > 0.005 && ++far <= 3)
             ADD_FAILURE() << "epoch " << kv.first % 604800000LL << " ms: " << d << " m from " << c.reference
                           << " alone";
-    }
+        if (it->second.used != kv.second.used && ++otherSats <= 3)
+            ADD_FAILURE() << "epoch " << kv.first % 604800000LL << " ms: the receiver used " << it->second.used
+                          << " satellites, against " << kv.second.used << " on " << c.reference << " alone";
+    }
+    // Nor does the receiver solve an epoch the reference does not.
+    int extra = 0;
+    for (const auto& kv : receiver) extra += reference.count(kv.first) == 0;
+    EXPECT_EQ(0, extra) << "epochs solved by the receiver only";
     EXPECT_EQ(0, missing);
     EXPECT_EQ(0, far);
+    EXPECT_EQ(0, otherSats);
     std::printf("%s: %zu epochs on %s alone, %zu solved by the receiver (%d not), first epoch %.4f m, worst %.4f m\n",
                 c.name, reference.size(), c.reference, receiver.size(), notComputed, first, worst);
 }
@@ -569,6 +587,18 @@
                      {"other-year-REC"},
                      "right-GJ",
                      0,
+                     {"{other-year-REC}: 99 record(s) left out: their clock reference (epoch line)"}},
+        // The same records right in another file: no satellite is lost,
+        // whichever file comes first.
+        NavFilesCase{"right_then_other_year_epoch_lines",
+                     {"right", "other-year-REC"},
+                     "right",
+                     0,
+                     {"{other-year-REC}: 99 record(s) left out: their clock reference (epoch line)"}},
+        NavFilesCase{"other_year_epoch_lines_then_right",
+                     {"other-year-REC", "right"},
+                     "right",
+                     0,
                      {"{other-year-REC}: 99 record(s) left out: their clock reference (epoch line)"}}),
     [](const ::testing::TestParamInfo<NavFilesCase>& i) { return std::string(i.param.name); });
 
